OmLineEdit takes its text colour from the parent widget's palette once and keeps it. Text set while the form is disabled stays in the disabled colour after the form is enabled. A light or dark palette applied later, or a new parent, leaves the old colour behind, which can be unreadable. A line edit that is disabled on its own keeps the normal colour.

The text should follow the palette it belongs to and the line edit's enabled state, using the active colour even in an inactive window. The message stays grey. As before, setting the colour replaces a host's style sheet.

The text colour is computed in useTextColor(). It takes the parent widget's palette, or QApplication::palette(this) when there is no parent, reads QPalette::Text from it and hands the result to OmDesktop::setTextColor(). That function writes the colour into a style sheet, so what the line edit keeps is a fixed colour and not a reference to a palette role. Nothing in the constructor or in useTextColor() arranges for the colour to be computed again when the palette behind it changes.

The second half of the problem is the colour group. palette.color(QPalette::Text) without a group uses the palette's current group, and QWidget::palette() sets that group from the state of the widget it is called on. Here that widget is the parent. The result therefore depends on whether the parent happens to be enabled, and whether its window is active, at the moment of the call. Whether the line edit itself is enabled plays no part.

Take a parent whose Text is #000000 in the active group and #a0a0a0 in the disabled group. The form is disabled while data is loading, the line edit shows its message, and the host sets the text "Ada". The textChanged() handler finds m_hasHintColor true and showsMessage() false, so it calls useTextColor(). The parent's current group is Disabled, so the style sheet gets #a0a0a0 and m_hasHintColor becomes false. When the form is enabled, no code here reacts, and "Ada" stays #a0a0a0 in a usable field. With the new behaviour the same step also gives #a0a0a0, because the line edit is disabled too, but enabling the form brings it to #000000.

The second example is a palette switch. "Ada" stands in an enabled line edit with the colour #000000, and the parent then gets a palette whose Text is #ffffff on a dark base. At present the style sheet still says #000000, so black text stands on whatever background the new palette gives. Afterwards the parent's PaletteChange leads to another useTextColor(), which writes #ffffff.

The obvious place for this would be an override of changeEvent(), but that has to be declared in the class, and the header can stay as it is. Such an override would not be enough anyway. Qt probably does not pass a parent's palette on to a child that carries its own style sheet, and this line edit always carries one. The parent therefore has to be observed directly. An event filter does that, and it can be a small QObject local to this source file, owned by the line edit.

TextColorWatcher installs itself on the line edit and on its parent widget. From the parent it needs PaletteChange only, which also arrives when the parent inherits a new palette from further up. From the line edit it needs EnabledChange, which Qt sends both when the line edit is disabled on its own and when it is disabled together with its parent. ApplicationPaletteChange on the line edit covers the case without a parent, where the colour comes from the application's palette. The filter always returns false, so both widgets still handle their events as usual.

ParentChange needs separate care, because a line edit is often created without a parent and adopted by a layout later. The watcher then removes itself from the old parent, installs itself on the new one and asks for the colour again. Without the removal, a former parent would still send all its events through the filter, although they no longer concern this line edit. The watched parent is held in a QPointer, since it can be destroyed independently of the watcher once the line edit has moved away.

In useTextColor() I choose the group explicitly: QPalette::Active when the line edit is enabled, and QPalette::Disabled otherwise. Keeping the current group would leave the colour dependent on window activation. Following that as well would mean resetting the style sheet each time the user switches windows. The consequence is that a palette with a different Text for inactive windows no longer shows it here. I accept that, because today such a colour gets in only by accident of timing and then stays.

The message must not be touched by any of this. The callback that the constructor passes to the watcher calls useTextColor() only while m_hasHintColor is false, so a line edit showing its grey message ignores palette and state changes. When real text arrives later, the existing textChanged() handler computes the colour from the palette as it is at that time. The callback is a lambda created inside the constructor, so it may use the private members and the watcher needs no friend declaration.

One side effect deserves attention. OmDesktop::setTextColor() discards the widget's previous style sheet, and that now also happens when the palette, the parent or the enabled state changes while normal text is shown. The class documentation already says that the text colour replaces a style sheet of the host, so the rule is not new, but it applies at more moments. Comparing style sheets to detect one set by the host would need remembered state, and I do not think that is justified here.

For callers the interface stays the same. The messenger's own panel reads m_remark->text() and calls updateFocusMessage(), and the gallery page sets a message and displays text(). Neither depends on when the colour is computed. The watcher changes no text and emits no signal of its own, so text() and textChanged() are not affected by it.

Tests should set text while the parent is disabled, enable the parent and expect the active Text colour. They should also give the parent a new palette with text present, disable only the line edit, and move the line edit to a parent with another palette. After such a move, changing the former parent's palette must have no effect. A further case keeps the message visible through a palette change and expects the grey to remain. The case without a parent should be checked by changing the application's palette, because it relies on Qt delivering ApplicationPaletteChange to a line edit that is a window.

@@ -4,14 +4,73 @@
 
 #include "widgets/LineEditChange.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <utility>
 
 namespace ombrin {
 
 namespace {
 
 constexpr QColor kHintColor(128, 128, 128);
+
+// Calls back when the text colour of a line edit has to be taken from the palette anew. The parent
+// is watched too, as Qt does not hand its palette on to a child that has a style sheet.
+class TextColorWatcher : public QObject
+{
+public:
+    TextColorWatcher(QLineEdit *edit, std::function<void()> changed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_changed(std::move(changed))
+    {
+        m_edit->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit)
+            handleEditEvent(event->type());
+        else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    void handleEditEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            watchParent();
+            m_changed();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ApplicationPaletteChange: // counts for a line edit without a parent
+            m_changed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_edit->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QLineEdit *m_edit;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -22,6 +81,11 @@
     // Also text that comes from the host must not look like a hint.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (m_hasHintColor && !showsMessage())
+            useTextColor();
+    });
+    // The style sheet holds a fixed colour, which does not follow the palette by itself.
+    new TextColorWatcher(this, [this] {
+        if (!m_hasHintColor)
             useTextColor();
     });
 }
@@ -104,7 +168,9 @@
 {
     const QPalette palette =
             parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    OmDesktop::setTextColor(this, palette.color(QPalette::Text));
+    // Not the palette's current group, which tells the state of the parent at this moment.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    OmDesktop::setTextColor(this, palette.color(group, QPalette::Text));
     m_hasHintColor = false;
 }
 
